When a modifier key itself goes down or up, modifierFlags() can be wrong about that very key. Going down, either Super key does not show as command, and going up it still does. A second Shift pressed while the first is held makes shift vanish, and so does a repeated press. The flags are meant to be the keys held once the event has happened, and code that follows modifiers through flags-changed events relies on that. A modifier key's own flag should be set when it goes down and clear when it goes up. Event types, and flags for other keys and the mouse, should stay as they are.

The contract of modifierFlags() is that it gives the keys held down once the event had happened. For an ordinary key or a mouse event that is simply the state Qt sends along, because such an event does not change any modifier. For a modifier key it is harder, because the event is itself the change, and the state that comes with it usually describes the moment before.

Today the constructor passes key.modifiers() straight to flagsOf for all three key types. That works for a plain Shift press only because QKeyEvent::modifiers() helps out: when the key is Key_Shift, Key_Control, Key_Alt or Key_Meta, Qt flips the matching bit in the stored state before returning it. A Shift press stored with NoModifier therefore comes back with ShiftModifier, and the flags become 1U << 17, which an existing test already expects.

The first weakness is that Qt does this flip for those four keys and not for Key_Super_L or Key_Super_R. isModifier lists both Super keys, so their events become NSEventTypeFlagsChanged, but their flags are still those from before the change. A press of Key_Super_L stored with NoModifier gives flags of 0, and its release stored with MetaModifier gives 1U << 20. Code that watches for command going down sees it exactly one event late.

The second weakness is the flip itself. It toggles the bit without looking at whether the key goes down or up, so it is right only if the stored state really is the opposite of the new one. If one Shift is held and the other is pressed, the press is stored with ShiftModifier, Qt flips it away, and the flags are 0 while both keys are down. An auto-repeated press of a held modifier fails in the same way on any platform that sends one.

Both problems go away if I stop trusting the incoming bit for the key that the event is about. The event type already says which way the key went. So flagsAfter takes flagsOf(event.modifiers()) for all the other modifiers, then sets the key's own flag unless the event is a release, in which case it clears it. Whatever Qt did to that one bit is overwritten, so it no longer matters whether the stored state is from before or after the change.

With that, the second Shift press stored with ShiftModifier gives 1U << 17 instead of 0. The Key_Super_L press with NoModifier gives 1U << 20, and its release with MetaModifier gives 0. If Shift is also held during that release, the stored state is Shift and Meta together, and the result is 1U << 17 alone, because only the command flag is cleared. A plain first Shift press still gives 1U << 17 as it does now.

The narrower alternative is to special-case the two Super keys in the constructor and leave the rest to Qt. That would fix the late command flag but leave the second Shift press wrong, and it would split the rule between Qt and this code. Asking the application for its live keyboard state is worse: an NSEvent is a value made from one QEvent, and its flags should follow from that event and not from whatever is held when the constructor happens to run.

The new rule needs to know which flag each modifier key stands for. At present flagsOf maps Qt's state bits to flags, and isModifier separately lists the keys, with nothing connecting the two. Adding a third mapping beside them would invite them to drift apart, so I put all of it in one table, modifierKeys, with a key, its Qt bit and its flag per entry. flagsOf loops over that table, and modifierKeyOf finds a key's entry or returns nullptr, which also answers the question isModifier answered.

Two kinds of entry need care. Key_Meta, Key_Super_L and Key_Super_R all carry MetaModifier and the command flag, so flagsOf may set that flag three times, which is harmless because it uses a bitwise or. Key_CapsLock carries NoModifier and a flag of 0. Testing any state against NoModifier gives no bits, so flagsOf never adds anything for it, and setting or clearing 0 in flagsAfter changes nothing. Caps lock therefore still counts as a modifier key and still sets no flag here, in line with the rule that only NSApplication::currentEvent() reports it.

The direction test deserves a single definition, since both the type and the flags now depend on it. ShortcutOverride is neither KeyPress nor KeyRelease, but it arrives as a key goes down, and typeOf already treats it as a key down. I keep that reading in isRelease, which is true for KeyRelease alone, and both keyType and flagsAfter use it. A ShortcutOverride for Shift then sets the shift flag just as the press does. The types themselves do not change: the same seven keys give NSEventTypeFlagsChanged, and any other key gives a key up on release and a key down otherwise.

One case stays beyond what a single event can tell. If both Shift keys are held and one is released, Key_Shift goes up and the shift flag is cleared, although the other key is still down. Qt's flip gives the same result for Shift today when the stored state has the bit. For the Super keys it is new, because their release currently leaves the Meta bit alone. I accept that, since the same rule then holds for every modifier that has a flag, and the next event with a correct state puts the flag back.

Tests should pin down the press and release of Key_Super_L and Key_Super_R, a Shift press stored with ShiftModifier, a Shift release stored both with and without ShiftModifier, and a Super release with Shift held that keeps shift. A caps lock press with Control held should keep control and add nothing else. Mouse and wheel events need no new expectation, because they still read the state through flagsOf directly.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Each Qt modifier maps to its bit on its own. Caps lock is never set here, since
-// Qt::KeyboardModifiers has no bit for it.
+/// A modifier key with its bit in Qt's keyboard state and the flag that it stands for.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier held;
+    unsigned flag;
+};
+// The one list of modifier keys. Meta and both Super keys share a bit and a flag. Caps lock has
+// neither, since Qt::KeyboardModifiers has no bit for it, but it is a modifier key all the same.
+constexpr std::array<ModifierKey, 7> modifierKeys{{
+    {Qt::Key_Shift, Qt::ShiftModifier, NSEventModifierFlagShift},
+    {Qt::Key_Control, Qt::ControlModifier, NSEventModifierFlagControl},
+    {Qt::Key_Alt, Qt::AltModifier, NSEventModifierFlagOption},
+    {Qt::Key_Meta, Qt::MetaModifier, NSEventModifierFlagCommand},
+    {Qt::Key_Super_L, Qt::MetaModifier, NSEventModifierFlagCommand},
+    {Qt::Key_Super_R, Qt::MetaModifier, NSEventModifierFlagCommand},
+    {Qt::Key_CapsLock, Qt::NoModifier, 0},
+}};
+
+// Each Qt modifier maps to its flag on its own. Caps lock is never set here.
 unsigned flagsOf(Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= NSEventModifierFlagShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= NSEventModifierFlagControl;
-    if (modifiers & Qt::AltModifier)
-        flags |= NSEventModifierFlagOption;
-    if (modifiers & Qt::MetaModifier)
-        flags |= NSEventModifierFlagCommand;
+    for (const ModifierKey &modifier : modifierKeys)
+        if (modifiers & modifier.held)
+            flags |= modifier.flag;
     return flags;
 }
 
@@ -46,21 +58,37 @@
     return held ? other[2] : NSEventTypeMouseMoved;
 }
 
-// These keys, caps lock among them, are reported as a change of flags rather than as a key down or
-// up.
-bool isModifier(int key) {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return false;
-    }
+/// The entry of a key in modifierKeys; nullptr if the key isn't a modifier.
+const ModifierKey *modifierKeyOf(int key) {
+    for (const ModifierKey &modifier : modifierKeys)
+        if (modifier.key == key)
+            return &modifier;
+    return nullptr;
+}
+
+// ShortcutOverride is neither a press nor a release by type, but it comes as the key goes down, so
+// it counts as a press.
+bool isRelease(const QKeyEvent &event) {
+    return event.type() == QEvent::KeyRelease;
+}
+
+// Modifier keys, caps lock among them, are reported as a change of flags rather than as a key down
+// or up.
+NSEventType keyType(const QKeyEvent &event) {
+    if (modifierKeyOf(event.key()))
+        return NSEventTypeFlagsChanged;
+    return isRelease(event) ? NSEventTypeKeyUp : NSEventTypeKeyDown;
+}
+
+// The flags once the key event has happened. For a modifier key, Qt's state can't be trusted about
+// the key itself: QKeyEvent::modifiers() flips the bit of some of these keys whichever way they
+// went, and leaves it alone for the Super keys. The type of the event decides instead.
+unsigned flagsAfter(const QKeyEvent &event) {
+    const unsigned flags = flagsOf(event.modifiers());
+    const ModifierKey *modifier = modifierKeyOf(event.key());
+    if (!modifier)
+        return flags;
+    return isRelease(event) ? flags & ~modifier->flag : flags | modifier->flag;
 }
 
 NSEventType typeOf(const QEvent &event) {
@@ -83,11 +111,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (isModifier(static_cast<const QKeyEvent &>(event).key()))
-            return NSEventTypeFlagsChanged;
-        // ShortcutOverride is neither a press nor a release by type, so it becomes a key down as
-        // well.
-        return event.type() == QEvent::KeyRelease ? NSEventTypeKeyUp : NSEventTypeKeyDown;
+        return keyType(static_cast<const QKeyEvent &>(event));
     default:
         return NSEventTypeNone;
     }
@@ -107,7 +131,7 @@
     case NSEventTypeKeyUp:
     case NSEventTypeFlagsChanged: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        m_modifierFlags = flagsOf(key.modifiers());
+        m_modifierFlags = flagsAfter(key);
         m_characters = key.text();
         m_keyCode = key.key();
         break;
@@ -115,6 +139,7 @@
     // Every other type that isn't nil comes from a mouse, wheel or context-menu event, all of
     // which are QInputEvent, so the casts match what typeOf accepted.
     default:
+        // None of these events changes a modifier, so Qt's state holds after them as well.
         m_modifierFlags = flagsOf(static_cast<const QInputEvent &>(event).modifiers());
         // QContextMenuEvent isn't a single-point event, and its global position is in whole
         // pixels.
